The JPEG model tests follow restart markers only part of the way. The hand-built scan stops after the third marker, and no libjpeg case has enough restarts to use all eight codes, so nothing shows that the numbering returns to D0 after D7. The hand-built scan also has just one shape: a grey block per interval with three padding bits. Please cover scans that run past D7, intervals longer than one MCU, several components and other padding lengths, including none. A mistake there would make restart-heavy files compress badly or end their block early.

The restart test drives a grey 8 by 8 record with a restart interval of 1. Its loop runs `marker` from 0xD0 while it is below 0xD3, so it sees D0, D1 and D2 and then stops. Restart markers in JPEG count modulo eight, and the interesting step is the one from D7 back to D0. The loop ends five markers before D7.

The libjpeg cases do not fill that hole either. The fixtures write 40 by 24 pixels by default. With 2x2 luma factors that is three MCUs across and two down, so a restart after every MCU gives five markers. The grey case with a restart every two MCUs has fifteen blocks and therefore seven markers, D0 to D6. The longest run thus stops one code short of D7, and two short of the wrap.

The model keeps its expected code in `RSTx`, a `uint8_t` that starts at 0xD0, and predicts the marker bits outright. If that byte went on to 0xD8, the tests as they stand would pass. The cost would fall on real files: the model would be completely sure of the wrong bit at every marker after the eighth, and depending on how the marker is recognised the block might also end early. I expect the model does wrap, since its header says restart markers are predicted outright, but a test should hold it to that.

The second limit is the shape of the interval. Each one in the present test is `kBlock`, whose codes take thirteen bits and leave three ones of padding. That never shows an interval that ends exactly on a byte border, where FF follows at once, nor one that needs seven ones. It also never shows `MCUCount` passing through a value other than 0 and 1, or more than one DC predictor being cleared.

The test spells out the same pattern three times: predict, compare every model input with 2047 or -2048, then feed the bit. The stuffing test has a fourth copy. More shapes would mean more copies, so I want one helper, `ExpectForced`, which takes the low bits of a byte and expects 2047 for a one and -2048 for a zero. It also requires that the model added at least one input, because a loop over an empty vector would otherwise check nothing.

The stuffing test keeps its own count of 11 inputs per bit. That number belongs to the low complexity and I can only confirm it for the stuffed zero, so it stays in that test and does not move into the helper. Calling the helper one bit at a time leaves `D.Inputs` readable after each bit, and the check is as strict as before.

For the existing restart test I keep the scan and the checks and run ten intervals. The expected code comes from `RestartCode(n)`, which is 0xD0 plus `n % 8`. For `n` equal to 2 it gives D2, the last marker tested today. For `n` equal to 8 it gives D0 and for 9 it gives D1, neither of which is reached a second time at present. Two markers past the wrap show both the step back and the counting after it.

New shapes need new scans, and hex bytes are a poor way to write them when codes straddle bytes. I could add more constants like `kBlock`, but a reader would have to unpack each one. Writing the codes as text, with spaces between them, lets the standard code, the extra bits and the end of block be read directly. `FeedCodes` passes each digit to `FeedBits`, so the coding path is the same one the other tests use.

The first two shapes set the extremes of padding. `010 1 1010` is DC +1 and an end of block, eight bits in all, so no padding follows and the next eight bits are FF. `010 0 00 1 00 1 00 1 1010` is DC -1 with three ACs of 1, seventeen bits, so seven ones follow. The negative value also checks the sign rule for the extra bits. None of these scans contains an FF byte of its own, so stuffing does not interfere.

The third shape is two grey MCUs per interval, each with DC difference +5. The coefficient ring holds absolute DC values, so the blocks must read 5 and then 10, and the first block after the marker must read 5 again. Twenty-six bits leave six ones of padding. `MCUCount` must be 1 after the first block and 2 after the second, and only then may the model start to predict the restart.

The fourth shape has three components of one block each and two MCUs per interval. The differences are +5, +1 and -1, so the six blocks must read 5, 1, -1, 10, 2 and -2. If a restart cleared only the first predictor, the second interval's second block would read 3 instead of 1. Fifty-two bits leave four ones. I build this record from `GreyBlock` and leave the table selection at zero, because that selection already serves the DC and AC codes of the grey scans.

Each shape also runs ten intervals, so the wrap is crossed under every padding and interval length. Blocks follow one another 64 entries apart in `cBuffer2`, as the present check of entry 128 for the third block shows. That lets me check each block's DC as soon as it has been fed. I stop a shape with an assertion if the model goes inactive, since everything after that would only repeat the failure.

For the real jobs I want one more libjpeg case: grey with a restart after every block. Fifteen blocks give fourteen markers, D0 to D7 and then D0 to D5. It goes at the end of the table, because the choice of real parts depends on a case being among the first two. I also give each case its expected number of markers and count them within the coded block, so a change of fixture size cannot quietly bring the run back below eight.

The counts follow from the image size: 0 for the files without restarts, then 5, 1, 7 and 14. The count looks for FF followed by a byte whose top five bits are those of D0, which entropy-coded data cannot contain because FF is stuffed there. Only tests change, so nothing about the stored format moves. If any new expectation failed, the model would be at fault, and the shape's name and interval number in the trace would show where to look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The JPEG model: its block set-up, the lockstep decoder on hand-built scans (a DC and an
-// AC code, a zero run, restart markers, stuffing, the end-of-image marker), contexts of
+// AC code, a zero run, restart markers past their cycle of eight, intervals of several
+// shapes, stuffing, the end-of-image marker), contexts of
 // one coefficient worked out by hand, hostile scans that must end the block without
 // reading outside any table, and libjpeg files of every sampling pattern through the real
 // jobs, where a correct decoder follows each scan to its end-of-image marker.
@@ -54,6 +55,28 @@
     D.UpdateBit(M, (Byte >> k) & 1);
   }
 }
+
+// Codes bits written as text; spaces only set the codes apart.
+void FeedCodes(TBlockModelDriver& D, TFilterModel& M, const char* Codes) {
+  for (const char* p = Codes; *p != 0; ++p)
+    if (*p != ' ') FeedBits(D, M, *p == '1' ? 1 : 0, 1, 0);
+}
+
+// Codes the low Count bits of Byte, each of which the model must predict outright: every
+// input at the end of the range that its bit stands for.
+void ExpectForced(TBlockModelDriver& D, TFilterModel& M, uint8_t Byte, int Count = 8) {
+  for (int k = Count - 1; k >= 0; --k) {
+    const uint32_t bit = (Byte >> k) & 1;
+    D.Globals.Prediction = D.PredictBit(M);
+    EXPECT_GT(D.Inputs, 0u) << k;
+    for (int16_t v : ModelInputs(D)) EXPECT_EQ(v, bit ? 2047 : -2048) << k;
+    D.UpdateBit(M, bit);
+  }
+}
+
+// Code byte of a scan's restart marker n, counted from 0: D0 to D7, then D0 again.
+uint8_t RestartCode(uint32_t n) { return static_cast<uint8_t>(0xD0 + n % 8); }
+constexpr uint32_t kRestarts = 10;  // two past the cycle
 
 struct TSetUpCase {
   const char* Name;
@@ -257,10 +280,8 @@
   const uint32_t bits = m.Huff.Bits;
   EXPECT_EQ(bits, 8u);
   for (int k = 7; k >= 0; --k) {  // the stuffed zero: predicted outright, not decoded
-    D.Globals.Prediction = D.PredictBit(m);
+    ExpectForced(D, m, 0, 1);
     EXPECT_EQ(D.Inputs, 11u);
-    for (int16_t v : ModelInputs(D)) EXPECT_EQ(v, -2048);
-    D.UpdateBit(m, 0);
   }
   EXPECT_EQ(m.Huff.Bits, bits);
   D.FeedByte(m, scan[5]);
@@ -275,37 +296,80 @@
 
 TEST(JPEGModel, RestartMarkersArePredictedAndResetTheDecoder) {
   // One block per MCU and a restart after every MCU: the padding ones and FF are
-  // predicted at 2047, the marker code bit by bit from D0, D1, ...
+  // predicted at 2047, the marker code bit by bit from D0 to D7, then from D0 again.
   TJPEGModel m(kSize, 0);
   TBlockModelDriver D(GreyBlock(8, 1));
   D.Begin(m);
-  for (uint8_t marker = 0xD0; marker < 0xD3; ++marker) {
-    SCOPED_TRACE(static_cast<int>(marker));
+  for (uint32_t n = 0; n < kRestarts; ++n) {
+    SCOPED_TRACE(n);
     FeedBits(D, m, kBlock[0], 8);
     FeedBits(D, m, kBlock[1], 5);  // the end-of-block code completes the MCU
     EXPECT_EQ(m.MCUCount, 1u);
     EXPECT_EQ(m.MCUPos, 0u);
-    for (int k = 2; k >= 0; --k) {  // padding
-      D.Globals.Prediction = D.PredictBit(m);
-      for (int16_t v : ModelInputs(D)) EXPECT_EQ(v, 2047);
-      D.UpdateBit(m, 1);
-    }
-    for (int k = 7; k >= 0; --k) {
-      D.Globals.Prediction = D.PredictBit(m);
-      for (int16_t v : ModelInputs(D)) EXPECT_EQ(v, 2047);
-      D.UpdateBit(m, 1);
-    }
-    for (int k = 7; k >= 0; --k) {
-      D.Globals.Prediction = D.PredictBit(m);
-      const int16_t want = ((marker >> k) & 1) ? 2047 : -2048;
-      for (int16_t v : ModelInputs(D)) EXPECT_EQ(v, want);
-      D.UpdateBit(m, (marker >> k) & 1);
-    }
+    ExpectForced(D, m, 0xFF, 3);  // padding
+    ExpectForced(D, m, 0xFF);
+    ExpectForced(D, m, RestartCode(n));
     EXPECT_EQ(m.MCUCount, 0u);
     EXPECT_EQ(m.pred[0], 0);  // DC prediction starts again: the next DC is 5, not 10
     EXPECT_TRUE(m.fActive);
   }
   EXPECT_EQ(m.cBuffer2[128], 5);
+}
+
+// As GreyBlock with three components of one block each, all on the same tables.
+TParseData ColorBlock(uint32_t Width, uint16_t Restart) {
+  TParseData d = GreyBlock(Width, Restart);
+  TJPEGImage& J = d.JPG;
+  J.Nf = J.Ns = 3;
+  J.MCUSize = 3;
+  for (uint32_t k = 0; k < 3; ++k) {
+    J.Color[k] = k;
+    J.SOFComponents[k][1] = 0x11;
+  }
+  return d;
+}
+
+struct TRestartCase {
+  const char* Name;
+  TParseData Data;
+  std::vector<const char*> Blocks;  // the codes of one restart interval, block by block
+  std::vector<int32_t> DC;          // each block's absolute DC
+  int Padding;                      // ones between the last code and FF
+};
+
+TEST(JPEGModel, RestartIntervalsOfSeveralLengthsAndPaddings) {
+  const TRestartCase cases[] = {
+      {"8 bits, no padding", GreyBlock(8, 1), {"010 1 1010"}, {1}, 0},
+      {"17 bits", GreyBlock(8, 1), {"010 0 00 1 00 1 00 1 1010"}, {-1}, 7},
+      {"two MCUs, 26 bits", GreyBlock(16, 2), {"100 101 00 1 1010", "100 101 00 1 1010"}, {5, 10}, 6},
+      // Every component has a DC prediction of its own, and a restart clears them all.
+      {"two MCUs of three components, 52 bits",
+       ColorBlock(8, 2),
+       {"100 101 1010", "010 1 1010", "010 0 1010", "100 101 1010", "010 1 1010", "010 0 1010"},
+       {5, 1, -1, 10, 2, -2},
+       4},
+  };
+  for (const TRestartCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const size_t blocks = c.Blocks.size(), perMCU = c.Data.JPG.Ns;
+    TJPEGModel m(kSize, 0);
+    TBlockModelDriver D(c.Data);
+    D.Begin(m);
+    for (uint32_t n = 0; n < kRestarts; ++n) {
+      SCOPED_TRACE(n);
+      for (size_t b = 0; b < blocks; ++b) {
+        FeedCodes(D, m, c.Blocks[b]);
+        EXPECT_EQ(m.cBuffer2[64 * (n * blocks + b)], c.DC[b]) << b;
+        EXPECT_EQ(m.MCUCount, (b + 1) / perMCU) << b;
+      }
+      ExpectForced(D, m, 0xFF, c.Padding);
+      ExpectForced(D, m, 0xFF);
+      ExpectForced(D, m, RestartCode(n));
+      EXPECT_EQ(m.MCUCount, 0u);
+      for (size_t k = 0; k < perMCU; ++k) EXPECT_EQ(m.pred[k], 0) << k;
+      ASSERT_TRUE(m.fActive);
+    }
+  }
 }
 
 TEST(JPEGModel, HostileScansEndTheBlockInsideTheTables) {
@@ -359,9 +423,18 @@
   return 0;
 }
 
+// Restart markers from offset From up to offset To.
+uint32_t CountRestarts(const TBytes& f, size_t From, size_t To) {
+  uint32_t n = 0;
+  for (size_t i = From + 1; i < To && i < f.size(); ++i)
+    if (f[i - 1] == 0xFF && (f[i] & 0xF8) == 0xD0) ++n;
+  return n;
+}
+
 struct TFileCase {
   const char* Name;
   TJpegSpec Spec;
+  uint32_t Restarts;  // markers in the scan: one between every two intervals
 };
 
 TJpegSpec Spec(uint32_t H, uint32_t V, uint32_t Components = 3, uint32_t Restart = 0, bool Optimize = false) {
@@ -377,15 +450,16 @@
 TEST(JPEGModel, LibjpegFilesAreDecodedToTheirEndThroughTheJobs) {
   if (!HaveLibJpeg()) GTEST_SKIP() << "libjpeg not found";
   const TFileCase cases[] = {
-      {"grey", Spec(1, 1, 1)},
-      {"4:4:4", Spec(1, 1)},
-      {"4:2:2", Spec(2, 1)},
-      {"4:2:0", Spec(2, 2)},
-      {"4:1:1", Spec(4, 1)},
-      {"restart every MCU", Spec(2, 2, 3, 1)},
-      {"restart every 4 MCUs", Spec(2, 2, 3, 4)},
-      {"optimised tables", Spec(2, 2, 3, 0, true)},
-      {"grey, restarts, optimised", Spec(1, 1, 1, 2, true)},
+      {"grey", Spec(1, 1, 1), 0},
+      {"4:4:4", Spec(1, 1), 0},
+      {"4:2:2", Spec(2, 1), 0},
+      {"4:2:0", Spec(2, 2), 0},
+      {"4:1:1", Spec(4, 1), 0},
+      {"restart every MCU", Spec(2, 2, 3, 1), 5},
+      {"restart every 4 MCUs", Spec(2, 2, 3, 4), 1},
+      {"optimised tables", Spec(2, 2, 3, 0, true), 0},
+      {"grey, restarts, optimised", Spec(1, 1, 1, 2, true), 7},
+      {"grey, restarts past D7", Spec(1, 1, 1, 1), 14},
   };
   // Each at both complexities, the first two with the real parts (large tables).
   for (uint32_t complexity = 0; complexity < 2; ++complexity)
@@ -404,6 +478,7 @@
       EXPECT_EQ(b.Status, TFilterStatus::JPEG);
       EXPECT_EQ(b.Start, at + ScanStart(JpegFile(c.Spec)));
       EXPECT_EQ(b.Start + b.Length, EndOfImage(stream, b.Start) + 1);  // the scan decoded to its end
+      EXPECT_EQ(CountRestarts(stream, b.Start, b.Start + b.Length), c.Restarts);
     }
 }
 
